A diagnostics page can show less than it read, or something different. A choice that the page pairs with a check box turns into a lone radio button when its value is empty, so both the check box and the value edit disappear. One checked radio button clears another. Fields past the page's list of identifiers are left out, and so are cells of a displayed grid that reach past its headers. People rely on this sheet to judge a controller, so the page should show all of these as they were read. Controls without an identifier should stay unnamed.

The diagnostics sheet is read-only, so its only job is to show faithfully what `ReadDiagPage` returned. `Show` does not always do that. It works out the control for a field from the data that happens to arrive, and it limits what it draws by lists that describe the page rather than the data. In both cases the page still looks complete, so the reader cannot tell that something is missing.

The clearest case is the test `field.checked && field.value.empty()`. Any choice with an empty value is taken for a lone radio button, before `BoxIdOf` is consulted. On the connection parameters page, field 1107 is paired with check box 1175, and that pairing already says which control the field needs. The value should not be able to overrule it.

Take that field with the label "Reserved address", an empty value and `checked` set to false. Under the present lines it becomes a `QRadioButton` named `ctl1107` across both columns. There is no check box `ctl1175`, and no line edit carries the name `ctl1107`. Under the new lines the same field gives an unchecked, disabled `QCheckBox` named `ctl1175` in column 0 and an empty read-only edit named `ctl1107` in column 1.

Whether the reader in services ever returns that field with an empty value still has to be checked. `NetworkView` has a separate `hasReservedAddress` flag beside the address text, so a controller without a reserved address is a likely source of one. The layout should not depend on the answer, because the pairing is fixed when the page is constructed.

The radio buttons have a related problem. In Qt, a `QRadioButton` is auto-exclusive by default, so radio buttons with the same parent behave as one group, and here the parent is always the page. If two fields both arrive with `checked` set to true and no value, the second `setChecked` call clears the first button. That is sensible for input, but these buttons are disabled and only report a state. The misplaced radio button for 1107 would join the same group too, so a checked 1107 would be cleared by a later checked radio button.

I turn auto-exclusivity off for these buttons, so that each one shows its own flag. A pair of opposite choices looks the same as before, because the data already has one of them checked and the other not. Making a `QButtonGroup` for each set of choices would be the alternative, but `DiagField` does not say which choices belong together, and no click has to be handled.

The loop also stops at the shorter of `page_.fields` and `ids_.fields`. A page with seven identifiers that receives eight fields shows seven rows, and the eighth value vanishes without a trace. A missing identifier is a reason to leave a control unnamed, but not a reason to hide a value from the reader. I let the loop run over all the fields and use 0 as the identifier when the list has run out, which is already how this file writes "no identifier" for boxes and grids.

That makes naming matter. Today a check box whose field has no pair is named `CtlName(0)`, that is `ctl0`, and several of them on one page would share that name. With unnumbered fields now drawn, their edits would join them. A small helper therefore sets the object name only for a non-zero identifier. Controls with real identifiers keep their names, which matters because tests find controls by number, such as edit 1100 on the first page.

The grid has the same kind of loss. `FormatString` names only the headers that exist, and the comment in `Show` says that `SetTextMatrix` drops cells past the format's rows or columns. With columns A and B, one row X, and cells of 1, 2, 3 and 4, 5, 6, the format is `|A|B\n|X`. Only 1 and 2 appear, while the third column and the whole second row are lost.

With the new lines, the column count is the larger of the header count and the longest row of cells, and the row count is the larger of the row headers and the rows of cells. The same example gives `|A|B| \n|X| `, so all six cells have a place. The extra headers are a single space rather than an empty string, because the format's parser already drops the empty part before the first separator and might treat other empty parts in the same way. That a lone space survives as a blank header is probable, and it is worth confirming in a test.

I considered calling `setRowCount` and `setColumnCount` on the grid directly, since it is a `QTableWidget`. That would put the knowledge of how header cells map to table cells in this file as well as in the grid class. Extending the format string keeps to the one way this page already sets the grid up. For a grid whose cells fit its headers, the format string comes out character for character as it does now.

For the fields, the smallest repair would be one more condition on the radio branch. I prefer to move the choice of control into a helper that receives the field identifier and the box identifier, because the loop body then has only the identifiers to find. The two kinds of button also need the same label, state, disabling and naming, so one template builds both. These helpers can be free functions in the anonymous namespace, taking the page and its layout as arguments, so the class declaration stays as it is.

Some behaviour must not move. A choice that has a value but no pair still gets a check box beside its edit, now without the `ctl0` name. A choice with neither a value nor a pair is still a lone radio button with the field's own identifier. A paired field that arrives without `checked` still gets a plain label, because an unchecked box would claim a state that nobody has read. Coloured values still go through `ValueEdit`, whose palette handling is not involved.

A test should fill the connection parameters page with an empty value and a state for field 1107, then expect a check box 1175 with that state and an empty edit 1107. A second one should give two checked choices without values and expect both radio buttons to be checked. A page built with fewer identifiers than fields should still contain an edit for the last value, and no control on it should be named `ctl0`. For the grid, the A, B and X example should return 6 from `TextMatrix(2, 3)`, and a grid whose cells fit should keep its present row and column counts.

@@ -3,7 +3,8 @@
  * cursor, adds one page per kind and fills the first; each later page is read the first time its
  * tab becomes current. A page reads its DiagPage once through the link. It lays out each field as
  * a label or disabled check box beside a read-only value edit, or as a lone disabled radio button,
- * then the grid's title and the grid. Return rejects the dialog.
+ * then the grid's title and the grid. Fields without a control id and grid cells without a header
+ * are shown too. Return rejects the dialog.
  */
 #include "services/ui/CIhmDlgDiag.h"
 
@@ -16,6 +17,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "comm/ProcessState.h"
 #include "services/ui/CIhmCtrlFlexGrid.h"
 #include "widgets/Alerts.h"
@@ -29,21 +35,39 @@
 // The "Return" button: the sheet's help button, renamed.
 constexpr int kReturnId = 9;
 
+// The header at `index`, or a blank one (a single space) past the end of the list.
+std::string HeaderAt(const std::vector<std::string>& headers, std::size_t index) {
+    return index < headers.size() ? headers[index] : std::string(" ");
+}
+
 // For columns A, B and row X this gives "|A|B\n|X"; the grid drops the empty part before each
-// line's first "|".
+// line's first "|". The grid has only the rows and columns its format names, so cells that reach
+// past the headers get blank headers here.
 std::string FormatString(const services::DiagGrid& grid) {
+    std::size_t columnCount = grid.columns.size();
+    for (const std::vector<std::string>& cells : grid.cells)
+        columnCount = std::max(columnCount, cells.size());
+    const std::size_t rowCount = std::max(grid.rows.size(), grid.cells.size());
+
     std::string format;
-    for (const std::string& column : grid.columns)
-        format += "|" + column;
+    for (std::size_t c = 0; c < columnCount; ++c)
+        format += "|" + HeaderAt(grid.columns, c);
     format += "\n";
-    for (const std::string& row : grid.rows)
-        format += "|" + row;
+    for (std::size_t r = 0; r < rowCount; ++r)
+        format += "|" + HeaderAt(grid.rows, r);
     return format;
+}
+
+// Names a control after its id. A control without one (id 0) stays unnamed, so that several of
+// them on a page do not share a name.
+void NameControl(QWidget* control, int id) {
+    if (id != 0)
+        control->setObjectName(CtlName(id));
 }
 
 QLineEdit* ValueEdit(QWidget* parent, int id, const services::DiagField& field) {
     auto* edit = new QLineEdit(QString::fromStdString(field.value), parent);
-    edit->setObjectName(CtlName(id));
+    NameControl(edit, id);
     edit->setReadOnly(true);
     // Only orange and red values get a coloured background, with black text on it; Normal keeps
     // the edit's own palette.
@@ -62,6 +86,42 @@
         if (field == fieldId)
             return box;
     return 0;
+}
+
+// A choice is a lone radio button only when it has neither a value nor a paired check box. The
+// pairing counts first: a paired field keeps its box and its edit when its value is empty.
+bool IsLoneRadio(const services::DiagField& field, int boxId) {
+    return field.checked && field.value.empty() && boxId == 0;
+}
+
+// A disabled check box or radio button showing the state of a field that carries one.
+template <class Button>
+Button* ChoiceButton(QWidget* parent, int id, const services::DiagField& field) {
+    auto* button = new Button(QString::fromStdString(field.label), parent);
+    NameControl(button, id);
+    // Radio buttons of one parent exclude each other by default, so checking one would clear
+    // another; here each only reports the state that was read.
+    button->setAutoExclusive(false);
+    button->setChecked(*field.checked);
+    button->setEnabled(false);
+    return button;
+}
+
+// Lays out one field on `row`; `id` and `boxId` are 0 when the field has no such id.
+void AddField(QWidget* page, QGridLayout* layout, int row, const services::DiagField& field, int id,
+              int boxId) {
+    // A lone radio button takes both columns and the field's own id.
+    if (IsLoneRadio(field, boxId)) {
+        layout->addWidget(ChoiceButton<QRadioButton>(page, id, field), row, 0, 1, 2);
+        return;
+    }
+    // Any other choice puts a check box in place of the label, named with the paired box id; the
+    // value edit keeps the field id.
+    if (field.checked)
+        layout->addWidget(ChoiceButton<QCheckBox>(page, boxId, field), row, 0);
+    else
+        layout->addWidget(new QLabel(QString::fromStdString(field.label), page), row, 0);
+    layout->addWidget(ValueEdit(page, id, field), row, 1);
 }
 
 } // namespace
@@ -101,34 +161,12 @@
 }
 
 void CIhmDlgDiagPage::Show() {
-    // Counts layout rows; only as many fields are shown as there are both page fields and ids.
+    // Counts layout rows. Every field that was read gets one; a field past the end of the id list
+    // has id 0, which leaves its controls unnamed.
     int row = 0;
-    for (std::size_t i = 0; i < page_.fields.size() && i < ids_.fields.size(); ++i, ++row) {
-        const services::DiagField& field = page_.fields[i];
-        const int id = ids_.fields[i];
-        const QString label = QString::fromStdString(field.label);
-        // A choice without a value is a lone radio button across both columns, named with the
-        // field's own id.
-        if (field.checked && field.value.empty()) {
-            auto* radio = new QRadioButton(label, this);
-            radio->setObjectName(CtlName(id));
-            radio->setChecked(*field.checked);
-            radio->setEnabled(false);
-            layout_->addWidget(radio, row, 0, 1, 2);
-            continue;
-        }
-        // A choice with a value puts a check box in place of the label, named with the paired box
-        // id (0 if unpaired); the value edit keeps the field id.
-        if (field.checked) {
-            auto* box = new QCheckBox(label, this);
-            box->setObjectName(CtlName(BoxIdOf(ids_, id)));
-            box->setChecked(*field.checked);
-            box->setEnabled(false);
-            layout_->addWidget(box, row, 0);
-        } else {
-            layout_->addWidget(new QLabel(label, this), row, 0);
-        }
-        layout_->addWidget(ValueEdit(this, id, field), row, 1);
+    for (std::size_t i = 0; i < page_.fields.size(); ++i, ++row) {
+        const int id = i < ids_.fields.size() ? ids_.fields[i] : 0;
+        AddField(this, layout_, row, page_.fields[i], id, BoxIdOf(ids_, id));
     }
     // A grid is shown only when the page read one and the page has a grid id; its title takes one
     // row and the grid the next.
@@ -138,7 +176,8 @@
         auto* grid = new CIhmCtrlFlexGrid(this, ids_.grid);
         grid->SetFormatString(FormatString(*page_.grid));
         // Cells are 0-based here but 1-based in the grid, whose row 0 and column 0 are headers;
-        // cells past the format's rows or columns are dropped by SetTextMatrix.
+        // SetTextMatrix drops cells past the format's rows or columns, so FormatString covers
+        // every cell, with blank headers where the page has none.
         for (std::size_t r = 0; r < page_.grid->cells.size(); ++r)
             for (std::size_t c = 0; c < page_.grid->cells[r].size(); ++c)
                 grid->SetTextMatrix(int(r) + 1, int(c) + 1, page_.grid->cells[r][c]);
@@ -162,8 +201,8 @@
     : CIhmDlgDiagPage(services::DiagPageKind::Network, {{1138, 1137, 1136, 1135}, {}, 0}, link,
                       family, parent) {}
 
-// Field 1107 is paired with check box 1175, so when that field carries a choice its box is named
-// 1175.
+// Field 1107 is paired with check box 1175, so when that field carries a choice it is shown as box
+// 1175 beside edit 1107, even if its value is empty.
 CIhmDlgDiagTCPIP::CIhmDlgDiagTCPIP(comm::IControllerLink& link, int family, QWidget* parent)
     : CIhmDlgDiagPage(services::DiagPageKind::ConnectionParameters,
                       {{1103, 1104, 1105, 1106, 1107, 1178, 1177}, {{1107, 1175}}, 0}, link, family,
